While user units are written to the instrument, the progress display does not say which unit is being handled, so a long write looks the same whatever it is doing. During the run, the detail text should name the current step: a short kind label, the slot number counted from 1 and the unit's name, such as "OSC 3: name". A swap should show both slots, as in "OSC 5 > 3: name", a clear should show "-" for the name, and a package unit should also show its size. Once a step is confirmed its detail goes away. Failures and refusals keep their own texts.

The write job has three stages that talk to the instrument: it checks the slots that the store claims, it swaps units into place, and it clears or writes the remaining slots. In each stage the code already holds everything that a user would want to know, namely the slot object, its position and, for a swap, the slot it comes from. None of these loops passes any of it on. The last two count finished steps, so a user sees a bar advance but not which unit it is waiting for.

That matters most for the write itself. Sending a unit loaded from a package means sending its whole image, while a clear is only a short command, and both count as one step. A bar that pauses on a large image therefore looks like a bar that has stalled. The job runs behind a progress dialog, and the process class already has a detail text that notifies its observers whenever it changes. That is the natural channel, and the dialog probably displays it already, although this still has to be checked.

I prefer the detail text to the status text because the status text says what the job as a whole is doing, and it should stay steady while the steps pass. Replacing it for each slot would lose that information. A new observer callback would be another possibility, but it would touch the interface that every job shares, and this is only a matter of display for one job.

The wording needs care because the application is localised. A sentence such as "writing oscillator" would need new keys in the resource document, and a missing key gives an empty text. I therefore use a language-neutral form: a short technical label for the kind, the slot number, and the unit's own name. The labels are "OSC", "MODFX", "DELFX" and "REVFX", chosen by an overload per kind, so a fifth kind without a label would fail to compile. I do not use the kinds' existing `dataName`, because "UserOscData" is an internal name and reads badly in a dialog.

Slot numbers are counted from 1 in the text, while `position` and `getSlotIndex()` count from 0. For example, take an oscillator named "Reso" that belongs in position 2 but sits in instrument slot 4. Today the swap runs without touching the detail text. With the change, the text reads "OSC 5 > 3: Reso" while `swapSlots` and its confirmation are under way. A unit that already sits in its position sends no swap, so it sets no text at that stage.

For the last stage, take a modulation effect named "Wide" that comes from a package and goes into position 0. Its text becomes "MODFX 1: Wide" followed by the image size in brackets, formatted by `juce::File::descriptionOfSizeInBytes`. An empty delay slot at position 7 gives "DELFX 8: -". The size appears only when the state is `FromFile`, because only such a unit holds an image, and this is also the case in which the user wants to know why the step takes a while.

The name needs one precaution. It comes from header bytes, and some of those headers were reported by the instrument, so I cannot assume valid UTF-8. `juce::String::createStringFromData` accepts the bytes with their length and checks the encoding itself, whereas `fromUTF8` expects valid input. A unit whose name is empty gets "-" just like a cleared slot, so the text never ends in a bare colon.

The more delicate question is when the text goes away. A cancel replaces the status text but leaves the detail as it is. If the last unit stayed there, a cancelled run would end with the cancel text above the name of a unit that was in fact finished, which reads as if that unit had caused trouble. I therefore empty the detail as soon as a swap, clear or write is confirmed, before `countStep`, which is where a cancel takes effect. A successful run ends with an empty detail for the same reason.

An object that clears the text in its destructor looks tidier, but it would be wrong here. When `confirmStep` or `readBack` fails, the run has already ended with the error's own status and detail, and `refuseWith` sets both texts too. A destructor would run after that and wipe the explanation the user needs most. Emptying the text explicitly, on the success path only, leaves these messages intact.

The claim check is slightly different, because it has no cancel point between its slots. There I show each claimed unit under the instrument slot that is being read, and I empty the text once, after the loop. Each new read simply replaces the previous name. Going by the observer contract, several changes in a row reach the message thread as one notice, so very quick steps may be skipped on screen. That is harmless for a display that only has to be informative when a step is slow.

None of this alters what goes to the instrument. The same swaps, clears, writes and read-backs happen in the same order with the same conditions, and the store's slot indices are updated where they were before. The new calls only read the slot object and set a string. In the final loop the text is set only when the state is not `InSlot`, so a slot that the `switch` skips does not flash up as if it were being written.

A test should look at the detail text from inside the simulated instrument, at the moment when a swap, a clear or a write arrives, and compare it with the forms above, including the two slot numbers of a swap and the "-" of a clear. It should then check that the detail is empty after a successful run and after a cancel that follows a confirmed step. Finally, it should check that a failed confirmation and a refused claim check still end with their own detail texts rather than a unit name or nothing.

@@ -19,6 +19,56 @@
 bool namesASlot (std::uint32_t slotIndex)
 {
     return (std::int32_t) slotIndex >= 0;
+}
+
+// The short name of a unit kind in the detail text, the same in every
+// language.
+constexpr const char* kindLabel (x48305_data::UserOscKind)
+{
+    return "OSC";
+}
+constexpr const char* kindLabel (x48305_data::UserModFXKind)
+{
+    return "MODFX";
+}
+constexpr const char* kindLabel (x48305_data::UserDelFXKind)
+{
+    return "DELFX";
+}
+constexpr const char* kindLabel (x48305_data::UserRevFXKind)
+{
+    return "REVFX";
+}
+
+// The unit's name for the detail text, "-" when there is none. The bytes may
+// come from the instrument, so they need not be valid UTF-8.
+juce::String unitLabel (const x48305_data::UserUnitSlotData& unit)
+{
+    const auto name = unit.getName();
+    if (name.empty())
+        return "-";
+    return juce::String::createStringFromData (name.data(), (int) name.size());
+}
+
+// The detail text of a step under way: "OSC 3: name", or "OSC 5 > 3: name"
+// for a unit that moves from one slot to another. Slots count from 1. A unit
+// still to be written is followed by its size, since sending a large image
+// takes a while.
+//
+// A confirmed step takes its text back before the next cancel point, because
+// a cancelled run keeps the detail it finds. A step that fails leaves the
+// texts to the error.
+template <typename Kind>
+juce::String unitDetail (std::uint32_t from, std::uint32_t position, const typename Kind::Slot& unit)
+{
+    juce::String text (kindLabel (Kind {}));
+    text << " " << juce::String (from + 1);
+    if (from != position)
+        text << " > " << juce::String (position + 1);
+    text << ": " << unitLabel (unit);
+    if (unit.getState() == UnitSlotState::FromFile)
+        text << " (" << juce::File::descriptionOfSizeInBytes ((juce::int64) unit.getImage().getSize()) << ")";
+    return text;
 }
 
 // What a slot that the instrument has cleared reports.
@@ -121,6 +171,7 @@
         const auto& slot = store->slot<Kind> (position);
         if (slot.getState() != UnitSlotState::InSlot || ! namesASlot (slot.getSlotIndex()))
             continue;
+        setDetailText (unitDetail<Kind> (slot.getSlotIndex(), slot.getSlotIndex(), slot));
         const auto claimed = slot.getHeaderSummary();
         bool holds = false;
         if (const auto code = readBack (receiver, slot.getSlotIndex(),
@@ -129,6 +180,8 @@
         if (! holds)
             return refuseWith ("WriteUserDataErrorUnitsChanged");
     }
+    // Every claim of the kind holds: no unit is being read any more.
+    setDetailText ({});
     return MidiCommunicationError::noError;
 }
 
@@ -141,10 +194,13 @@
         const auto move = moves[k];
         if (move.from != move.position)
         {
-            const auto moved = store->slot<Kind> (move.position).getHeaderSummary();
+            const auto& unit = store->slot<Kind> (move.position);
+            setDetailText (unitDetail<Kind> (move.from, move.position, unit));
+            const auto moved = unit.getHeaderSummary();
             if (const auto code = confirmStep (transmitter.swapSlots (move.from, move.position), receiver, move.position,
                                                [&] (const UnitHeaderSummary& h) { return h == moved; }))
                 return code;
+            setDetailText ({});
         }
 
         // The unit now sits in its position. The unit that sat there went to
@@ -175,6 +231,9 @@
     for (std::uint32_t position = 0; position < Kind::numSlots; ++position)
     {
         auto& slot = store->slot<Kind> (position);
+        // A unit that is in its slot already needs no step, so it is not shown.
+        if (slot.getState() != UnitSlotState::InSlot)
+            setDetailText (unitDetail<Kind> (position, position, slot));
         std::int32_t sent = MidiCommunicationError::noError;
         switch (slot.getState())
         {
@@ -191,6 +250,7 @@
             return confirmed;
         if (! clearing && ! Kind::writtenUnitStaysFromFile)
             slot.setSlotIndex (position);
+        setDetailText ({});
 
         if (const auto code = countStep())
             return code;
